The pan computed for a 3D sound is wrong when the sound's and the listener's headings lie more than 360 degrees apart: it can land on the wrong side or leave the -100..100 range. A listener that keeps turning past a full circle should hear sounds where they are.

pan_from_headings takes the absolute difference f of the two headings and picks a formula by quadrant. The last else takes any f above 270, including values above 360. The cosine repeats every 360 degrees, but the choice of formula does not, so a larger difference gets the formula for the fourth quadrant whatever its real direction is. The sound's heading comes from heading_degrees and stays below 360, but the caller passes the listener's l->angles.y as it stands. Probably nothing stops a program from letting that angle grow or go negative as the listener turns.

Take a sound at 10 and a listener at 430, which is the same direction as 70. The difference is 420, its cosine is about 0.5, and the last formula gives about -50. The sign flip for a sound heading not above the listener's then makes it about 50. The comment in the function says that a difference of 60 in this order should give -50, so the sound is on the wrong side. With a listener at 580 the difference is 570 and the cosine is about -0.866. The result today is 186, which is outside the pan range.

I reduce the difference with fmodf when it exceeds 360. The first pair then gives 60 and a pan of -50. The second gives 210, which takes the formula for differences up to 270 and returns 13. The sign flip can keep comparing the raw headings, because removing whole turns from the difference does not change which heading was larger. Passing both headings through wrap_degrees would also work, but it would turn 10 and -30 from a difference of 40 into one of 320. The rounded cosine could then truncate to a different integer for inputs that are already right.

A difference of up to 360 skips the reduction, so its result is the same as today, and exactly 360 stays in the last quadrant. A test should pin both pairs above, one pair with a negative listener heading more than a turn away, and a difference of exactly 720, which should give 0.

@@ -174,9 +174,20 @@
     return (int)((float)local - (distance - minimum) * (float)local / span);
 }
 
+// Absolute difference of two headings in degrees, without whole turns. A listener's heading may
+// have run past 360 or below 0. Example: 10 and 430 are 420 apart, which gives 60. A difference
+// of up to one turn is kept as is, so 360 stays 360.
+static float heading_difference(float a, float b)
+{
+    float f = fabsf(a - b);
+    if (f > 360.0f)
+        f = fmodf(f, 360.0f);
+    return f;
+}
+
 int pan_from_headings(float soundHeading, float listenerHeading)
 {
-    float f = fabsf(soundHeading - listenerHeading);
+    float f = heading_difference(soundHeading, listenerHeading);
     // Example: a difference of 60 gives cos 0.5 and a pan of 50, which becomes −50 when the
     // sound's heading is not above the listener's.
     float c = cosf(f * PI_F / 180.0f);
@@ -187,7 +198,7 @@
         pan = 100.0f * (1.0f + c);
     else if (f <= 270.0f)
         pan = -100.0f * (1.0f + c);
-    else
+    else  // above 270 and at most 360, as whole turns are already removed
         pan = -100.0f * (1.0f - c);
     if (soundHeading <= listenerHeading)
         pan = -pan;
